HeldMaps plays a window manager that is slow to let windows show, but it cannot cope with a client that loses patience. If a window is destroyed after it asks to be mapped or configured, the stand-in still acts on the dead window, and the resulting X error can end the test process. We want it to let go of such windows, so that tests can cover a window closed before it ever shows. Requests should still count their map requests, while Release should map and report only the windows that still exist.

HeldMaps selects SubstructureRedirectMask on the root, so it receives MapRequest and ConfigureRequest but hears nothing when a window goes away. Take puts each map request into held, and the window stays there until Release calls XMapWindow on it. If the client has destroyed the window in the meantime, that call names an id that no longer exists, and the server answers BadWindow. Xlib's default error handler prints the error and exits the process. The toolkit may install a handler of its own, which I still have to check, but the helper should not depend on that.

This matters because a slow window manager is exactly the situation in which a client may close a window before it shows. One dialog test already waits until manager.Requests() is above zero, so a case that then closes the dialog while its map is still held is a natural next step.

Suppose one window asks to be mapped and is then destroyed. Today Requests returns 1, and Release finds that window in held, requests a map that fails, and would return 1 if the process survived the error. With the new handling Requests still returns 1, but Release has nothing to map and returns 0. If two windows ask and the first is destroyed, Requests returns 2 and Release returns 1. A later call to Requests still gives 2, because the destroyed window and the mapped one have each moved into the requests counter.

The direct source for this information is DestroyNotify, which the root delivers for its children once SubstructureNotifyMask is selected as well. That mask also brings events such as CreateNotify and MapNotify, but the loop acts only on the types it names, so the others are read and discarded. On a DestroyNotify I remove the window from held and add the number of removed entries to requests. Using the number of entries rather than a fixed 1 keeps the total right if the same window asked twice.

Configure requests have the same weakness. Take grants each one as soon as it reads it, although a DestroyNotify for the same window may be waiting further back in the queue. I therefore collect the configure requests while draining the queue, drop those whose window is destroyed, and grant the rest afterwards in the order they came. They are still granted within the same call to Take, so a client does not wait for a later call. Handling events in order also keeps a reused window id safe, because a destroy discards only requests that came before it.

Reading DestroyNotify is not enough on its own, since a client on another connection could destroy a window after the queue is drained and before the map request reaches the server. A small scope guard, ServerGrab, closes that interval. Both Requests and Release take the grab before Take, whose XSync then brings in every event that preceded the grab. No other client's request is processed until the guard goes out of scope. Its destructor flushes, because an ungrab left in the output buffer would keep the other clients blocked, and the same flush sends the configure requests that Requests has just granted.

I considered a temporary error handler that swallows BadWindow. XSetErrorHandler is global to the process, so it could hide real errors from the toolkit's own connection, and Release would still not know how many windows it had really mapped. Asking for each window's attributes before mapping it does not help either, since that query fails with the same error on a destroyed window.

A test should hold a window's map, destroy the window, and check that Requests stays at 1 and Release returns 0. A second case with two windows should expect Release to return 1 and the surviving window to become mapped. Windows that stay alive should be counted and mapped as they are now, in the order their requests came.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace formx11 {
@@ -22,6 +23,23 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ::Display* get() const { return dpy_; }
+
+ private:
+  ::Display* dpy_;
+};
+
+// Keeps the display's other clients waiting for one scope, so that no window goes away between
+// the events read in it and the requests made because of them.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Left in the output buffer, the ungrab would keep the other clients waiting.
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
 
  private:
   ::Display* dpy_;
@@ -124,26 +142,38 @@
 
 struct HeldMaps::State {
   explicit State(const std::string& display) : c(display) {}
-  // Takes in what came; configure requests are granted at once.
+  // Takes in what came, with the server grabbed by the caller; configure requests are granted
+  // before it returns, and the requests of windows destroyed since are dropped.
   void Take() {
     ::Display* dpy = c.get();
     XSync(dpy, False);
+    std::vector<XConfigureRequestEvent> configures;
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == MapRequest) {
         held.push_back(ev.xmaprequest.window);
       } else if (ev.type == ConfigureRequest) {
-        const XConfigureRequestEvent& r = ev.xconfigurerequest;
-        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(dpy, r.window, unsigned(r.value_mask), &changes);
+        configures.push_back(ev.xconfigurerequest);
+      } else if (ev.type == DestroyNotify) {
+        const ::Window gone = ev.xdestroywindow.window;
+        const auto heldEnd = std::remove(held.begin(), held.end(), gone);
+        requests += int(held.end() - heldEnd);
+        held.erase(heldEnd, held.end());
+        configures.erase(std::remove_if(configures.begin(), configures.end(),
+                                        [gone](const XConfigureRequestEvent& r) { return r.window == gone; }),
+                         configures.end());
       }
+    }
+    for (const XConfigureRequestEvent& r : configures) {
+      XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+      XConfigureWindow(dpy, r.window, unsigned(r.value_mask), &changes);
     }
   }
   Connection c;
   std::vector<::Window> held;
-  // Windows mapped by earlier Release calls; added to held.size(), it gives the total that
-  // Requests reports.
+  // Map requests no longer held, their windows mapped by earlier Release calls or destroyed while
+  // they waited; added to held.size(), it gives the total that Requests reports.
   int requests = 0;
 };
 
@@ -151,8 +181,8 @@
   if (::Display* dpy = state_->c.get()) {
     // Selecting SubstructureRedirectMask on the root makes this connection the window manager: the
     // server hands map and configure requests from the root's children to it instead of carrying
-    // them out.
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask);
+    // them out. SubstructureNotifyMask adds the word of a child's destruction.
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(dpy, False);
   }
 }
@@ -162,6 +192,7 @@
 
 int HeldMaps::Requests() {
   if (!state_->c.get()) return 0;
+  ServerGrab grab(state_->c.get());
   state_->Take();
   return int(state_->held.size()) + state_->requests;
 }
@@ -169,6 +200,8 @@
 int HeldMaps::Release() {
   ::Display* dpy = state_->c.get();
   if (!dpy) return 0;
+  // Lasts until the windows are mapped, so each one still held after Take exists.
+  ServerGrab grab(dpy);
   state_->Take();
   const int released = int(state_->held.size());
   // Maps the held windows in the order their requests came.
